The content tests check the values that authored progressions produce after loading, but they never ask a loaded progression how many values lie below a number, or which value comes before or after it. An off-by-one in those lookups would go unnoticed here. We want them covered for the integer costs and the range-based spawns, including a lookup at the initial value, which has nothing below it.

The header comment says these tests check the content names and the arithmetic behind them together, and that one test reads a well-formed asset while the other reads a misnamed one. The first test ends on checks of stored and enumerated values, and the second only concerns the failed load. Neither calls GetStepCount, FloorToStep, CeilToStep or RoundToStep on an object that came from a file. For LerpedSteps this matters more than it may seem: an ordinary enumerator owns a copy of the curve, but the type also has a private constructor that borrows the progression's own curve for searches. The lookups therefore probably take a different route to the loaded curve than GetSteps does.

I use the existing "Progression" asset instead of a new fixture, because its numbers are already enough. The costs run 10, 15, 22, 33, 49, 74, and the spawns over a range of 60 run 0, 10, 18.67. I write the expected results as literals. Comparing a search with the enumerated sequence would let a shared mistake pass on both sides.

The important boundary is an argument that is itself in the sequence, since "below" and "above" are strict. For 33, the count must be 3, the floor 22 and the ceiling 49. Today a FloorToStep that wrongly returned 33 for 33 would pass this file; with the new checks it fails. The input 34 lies between two values and gives a count of 4. RoundToStep has a less obvious rule: it weighs the next value only against Initial. So 12 goes to 10, because 10 is 2 away and 15 is 3 away. 34 goes to 49, because 49 is 15 away and 10 is 24 away, even though 33 is closest of all. I add a comment on that, so nobody later takes the expectation for a typo.

For the spawns I search from 15, between the second and third values. That avoids depending on exact float equality, and I compare with the tolerance of 0.01 because 18.67 is a rounded figure. The other edge is the initial value itself. Nothing lies below it, so the count is 0 and FloorToStep throws std::out_of_range, as both types declare. I put this in a separate test so that a failure names the case directly, and I pass Initial from the loaded object. The exception type needs the stdexcept header.

I leave out a ceiling search at the end of the spawn range, because the declared contract does not settle whether a last value may pass that end. I also leave the real-valued ramp alone, since its header does not spell out strictness for these lookups. The header comment has to change as well, because its count of one test per asset no longer holds.

@@ -2,12 +2,14 @@
  * Loads progressions and weight tables from JSON fixtures and checks the values they yield, so
  * that the names used in content and the arithmetic behind them are tested together. A small asset
  * type gathers the kinds in one object; the fixture registers it and points the content root at
- * the fixture folder before each test. One test reads a well-formed asset, the other a misnamed
- * field that must make the load fail with a precise log line.
+ * the fixture folder before each test. A well-formed asset is read for its values and for the
+ * searches over them; another has a misnamed field that must make the load fail with a precise
+ * log line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/content/Asset.h"
@@ -91,6 +93,34 @@
     EXPECT_FLOAT_EQ(p->Upgrades.Table[0].Value, 0.5f);
 }
 
+// Below and above are strict: a value of the progression is neither below nor above itself.
+TEST_F(StepsContentTest, SearchesFollowTheLoadedProgressions) {
+    auto* p = Resources::Load<TestProgression>("Progression");
+    ASSERT_NE(p, nullptr);
+    // Costs run 10, 15, 22, 33, 49, 74: 33 is one of them, 34 lies between two.
+    EXPECT_EQ(p->Costs.GetStepCount(33), 3);
+    EXPECT_EQ(p->Costs.GetStepCount(34), 4);
+    EXPECT_EQ(p->Costs.FloorToStep(33), 22);
+    EXPECT_EQ(p->Costs.CeilToStep(33), 49);
+    // Rounding weighs the next value against Initial alone: 12 is nearer to 10 than to 15, and 34
+    // goes to 49 although 33 is closer.
+    EXPECT_EQ(p->Costs.RoundToStep(12), 10);
+    EXPECT_EQ(p->Costs.RoundToStep(34), 49);
+    // Spawns over a range of 60 run 0, 10, 18.67.
+    EXPECT_EQ(p->Spawns.GetStepCount(15.0f, 60.0f), 2);
+    EXPECT_NEAR(p->Spawns.FloorToStep(15.0f, 60.0f), 10.0f, 0.01f);
+    EXPECT_NEAR(p->Spawns.CeilToStep(15.0f, 60.0f), 18.67f, 0.01f);
+}
+
+TEST_F(StepsContentTest, NoValueLiesBelowTheInitialOne) {
+    auto* p = Resources::Load<TestProgression>("Progression");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Costs.GetStepCount(p->Costs.Initial), 0);
+    EXPECT_THROW(p->Costs.FloorToStep(p->Costs.Initial), std::out_of_range);
+    EXPECT_EQ(p->Spawns.GetStepCount(p->Spawns.Initial, 60.0f), 0);
+    EXPECT_THROW(p->Spawns.FloorToStep(p->Spawns.Initial, 60.0f), std::out_of_range);
+}
+
 TEST_F(StepsContentTest, TheCodeNameOfAFieldIsNotAContentName) {
     // One bad nested field refuses the whole asset, so the caller gets null rather than a
     // half-filled object.
